The registration tests for the drawing components claim more than they check. The first test says it sets every field, yet a field that is registered but missing from its JSON goes unnoticed, as does a value that the field's own check would reject. `SetColor` is only looked up, never called, and extra `MeshKind` names would pass. The refusal test accepts a data error with any line and ignores what happens to the mesh. Please close these gaps, and also cover a wrong kind of value for `castShadow` and `intensity`, so that registration mistakes fail here rather than in scene data.

The present tests go through one helper, `Fill`, which walks the members of the JSON object, finds the field for each member and reads the value into the component. That direction of travel is the main weakness. `Fill` notices a JSON name without a field, but it cannot notice a field without a JSON name, because it never looks at the list of registered fields. The first test is called `SceneDataSetsEveryFieldOfTheDrawingComponentsByName`, and nothing enforces the word "every".

A concrete case shows it. If `MeshRenderer` later registers a seventh field and its JSON stays at `mesh`, `color`, `castShadow`, `offset`, `rotation` and `scale`, the loop in `Fill` visits six members, finds six fields and passes. With the reverse comparison, the loop over `type->Fields()` reaches the seventh field, `data.Find` returns `nullptr` for its name, and the failure message states which field the test data leaves out. The same holds for `DirectionalLight`, whose data names four fields.

I do not want that comparison inside `Fill` itself, because the refusal tests pass deliberately partial data, and there a missing field is normal. A thin wrapper, `FillEveryField`, calls `Fill` and then checks coverage, and only the two calls that claim completeness use it. Hard-coding a count of six and four would be shorter, but a bare number would not say which field is missing, and it invites someone to raise the number without extending the JSON.

The comparison should pass today. The headers declare exactly those six settable members on `MeshRenderer` and four on `DirectionalLight`. `Behaviour` keeps its enabled flag private, so it probably contributes only operations and no field. The coverage check therefore records the present state and does not demand anything new from the engine.

`Fill` also ignores `FieldInfo::check`, which returns what is wrong with a value read from data, or an empty string when it is fine. A test value that breaks such a rule would be stored, the getter would return it, and the test would call it good although the field's own rule rejects it. I keep the field's address in a local variable, read into it, and then expect the check to return an empty text where there is one. Most fields have no check, so the `std::function` must be tested before it is called, as calling an empty one throws.

For operations, `EXPECT_NE(rendererType->FindOperation("SetColor"), nullptr)` proves only that something carries that name. If the name were bound to a setter for another property, the line would still pass. Calling the operation with a colour different from the one the JSON set, `{1, 0.5, 0, 1}` against `{0.2, 0.4, 0.6, 1}`, and reading it back through `GetColor` settles it. The arguments travel as untyped pointers, so I first assert that the parameter list is exactly one `Color`; otherwise a wrong registration would make the call read memory as the wrong type.

I leave `SetEnabled` as a lookup on purpose. The component in this test belongs to no game object, and `Behaviour::SetEnabled` probably asks whether the component is active, which would go through that missing object. Exercising it would need a world, and that is a different kind of test.

The `MeshKind` loop checks that each of six names maps to its value, but a stale or duplicate seventh name would slip past it. Comparing the number of registered values with `kMeshKindCount` closes that side. A new shape that raises the constant without being registered would fail here too, which is the more likely mistake.

The refusal test currently says that `{"mesh": "Torus"}` throws a `DataError`, and nothing about which one. The line is what a person editing scene data needs, so I want it pinned. Writing a literal line number would tie the test to how the parser counts, so I take the expected line from the parsed value itself with `Get(field).Line()`. With `castShadow` on the first line of the text and `"mesh": "Torus"` on the second, an error that carries the line of the enclosing object passes the present test and fails the new one.

That test also starts from a default renderer and never looks at it afterwards. I set the mesh to `Sphere` beforehand and expect `Sphere` after the refusal, because the default `Box` is the first enumerator and could not be told apart from a reader that stores zero before it throws. Two wrong kinds of value belong next to it: text for the flag `castShadow` and text for the number `intensity`. The typed reads of `DataNode` throw a `DataError` on a mismatch, so both should be refused, leaving `castShadow` false and `intensity` at 1.

The refusals share one helper that catches `DataError`, compares the line, and records a failure when no error arrives. This is as strict as `EXPECT_THROW`: any other exception still escapes and fails the test, and a missing field records a failure without throwing, so it cannot pass for a refusal. I have not confirmed how the enum reader fills in its line, but `DataError` exists to carry the line of the faulty value, so the expectation follows the documented contract. The comment at the top of the file should mention the coverage comparison and the line, since it summarises what the tests promise.

@@ -2,8 +2,9 @@
  * Checks that the registered engine types let JSON text set up the drawing components by name. The
  * tests fill a registry, obtain a component, and pass it with a JSON object to a helper that looks
  * up each member's field and reads the value into the component. The component's own getters then
- * show whether the value arrived. An enum name that is not registered has to surface as a data
- * error.
+ * show whether the value arrived, and the registered fields are compared with the data so that none
+ * goes untested. An enum name that is not registered, or a value of the wrong kind, has to surface
+ * as a data error that names the line of the value.
  */
 #include "engine/graphics/DirectionalLight.hpp"
 #include "engine/graphics/MeshRenderer.hpp"
@@ -41,7 +42,33 @@
         ASSERT_NE(field, nullptr) << type->Name() << " has no field " << name;
         // The field type knows how to parse the value, and the field knows where it lives inside
         // its owner, so the component is written through the type information alone.
-        field->type->read(value, field->address(type->OwnerOf(component)), context);
+        void* address = field->address(type->OwnerOf(component));
+        field->type->read(value, address, context);
+        if (field->check) EXPECT_EQ(field->check(address), "") << type->Name() << "." << name;
+    }
+}
+
+// Fills the component and expects the data to name each registered field, so that a field added
+// later cannot stay out of the test unnoticed.
+void FillEveryField(const TypeRegistry& registry, Component& component, std::string_view json) {
+    Fill(registry, component, json);
+    const TypeInfo* type = registry.TypeOf(component);
+    ASSERT_NE(type, nullptr);
+    DataNode data = ParseData(json);
+    for (const FieldInfo& field : type->Fields())
+        EXPECT_NE(data.Find(field.name), nullptr) << "the data leaves out " << type->Name() << "." << field.name;
+}
+
+// Expects the value of `field` to be refused with an error at the value's own line. A missing field
+// would record a failure inside Fill without throwing, so it cannot pass for the refusal.
+void ExpectRefused(const TypeRegistry& registry, Component& component, std::string_view field,
+                   std::string_view json) {
+    const int line = ParseData(json).Get(field).Line();
+    try {
+        Fill(registry, component, json);
+        ADD_FAILURE() << "accepted " << json;
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.Line(), line) << json;
     }
 }
 
@@ -56,8 +83,8 @@
     ASSERT_NE(renderer, nullptr);
     // Offset, rotation and scale get three different vectors, so a field wired to the wrong setter
     // would show up below.
-    Fill(registry, *renderer, R"({"mesh": "Cylinder", "color": [0.2, 0.4, 0.6, 1], "castShadow": true,
-                                  "offset": [0, 1, 0], "rotation": [0, 45, 0], "scale": [2, 1, 2]})");
+    FillEveryField(registry, *renderer, R"({"mesh": "Cylinder", "color": [0.2, 0.4, 0.6, 1], "castShadow": true,
+                                            "offset": [0, 1, 0], "rotation": [0, 45, 0], "scale": [2, 1, 2]})");
     EXPECT_EQ(renderer->Mesh(), MeshKind::Cylinder);
     EXPECT_EQ(renderer->GetColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_TRUE(renderer->CastShadow());
@@ -65,10 +92,18 @@
     EXPECT_EQ(renderer->Rotation(), Vec3(0, 45, 0));
     EXPECT_EQ(renderer->Scale(), Vec3(2, 1, 2));
     EXPECT_NE(rendererType->FindOperation("SetEnabled"), nullptr);
-    EXPECT_NE(rendererType->FindOperation("SetColor"), nullptr);
+    const OperationInfo* setColor = rendererType->FindOperation("SetColor");
+    ASSERT_NE(setColor, nullptr);
+    // The arguments are passed as untyped pointers, so the parameter type has to be right first.
+    ASSERT_EQ(setColor->parameters, std::vector{&ValueTypeOf<Color>()});
+    Color tint{1, 0.5f, 0, 1};
+    void* arguments[] = {&tint};
+    setColor->call(*renderer, arguments);
+    EXPECT_EQ(renderer->GetColor(), tint);
 
     const EnumInfo* kinds = registry.FindEnum("MeshKind");
     ASSERT_NE(kinds, nullptr);
+    EXPECT_EQ(kinds->values.size(), kMeshKindCount);
     // The first entry spells out std::pair because the list's element type is deduced from it; the
     // bare braces after it could not supply one.
     for (auto [name, kind] : {std::pair{"Box", MeshKind::Box},
@@ -82,8 +117,8 @@
     std::unique_ptr<Component> lightComponent = registry.Find("DirectionalLight")->CreateComponent();
     auto* light = dynamic_cast<DirectionalLight*>(lightComponent.get());
     ASSERT_NE(light, nullptr);
-    Fill(registry, *light, R"({"color": [1, 0.9, 0.8, 1], "intensity": 0.8, "ambient": [0.3, 0.3, 0.4, 1],
-                               "groundHeight": 0.5})");
+    FillEveryField(registry, *light, R"({"color": [1, 0.9, 0.8, 1], "intensity": 0.8, "ambient": [0.3, 0.3, 0.4, 1],
+                                         "groundHeight": 0.5})");
     EXPECT_EQ(light->GetColor(), (Color{1, 0.9f, 0.8f, 1}));
     EXPECT_FLOAT_EQ(light->Intensity(), 0.8f);
     EXPECT_EQ(light->Ambient(), (Color{0.3f, 0.3f, 0.4f, 1}));
@@ -94,9 +129,24 @@
     TypeRegistry registry;
     RegisterEngineTypes(registry);
     MeshRenderer renderer;
-    // A missing "mesh" field would record a failure inside the helper without throwing, so it
-    // cannot pass for the refusal expected here.
-    EXPECT_THROW(Fill(registry, renderer, R"({"mesh": "Torus"})"), DataError);
+    // Not the default Box, which is also the value zero.
+    renderer.SetMesh(MeshKind::Sphere);
+    ExpectRefused(registry, renderer, "mesh", R"({"castShadow": true,
+                                                  "mesh": "Torus"})");
+    EXPECT_EQ(renderer.Mesh(), MeshKind::Sphere);
+}
+
+TEST(RegisterGraphicsTypes, AValueOfTheWrongKindIsRefused) {
+    TypeRegistry registry;
+    RegisterEngineTypes(registry);
+    MeshRenderer renderer;
+    ExpectRefused(registry, renderer, "castShadow", R"({"mesh": "Cone",
+                                                        "castShadow": "yes"})");
+    EXPECT_FALSE(renderer.CastShadow());
+    DirectionalLight light;
+    ExpectRefused(registry, light, "intensity", R"({"groundHeight": 0.5,
+                                                    "intensity": "bright"})");
+    EXPECT_FLOAT_EQ(light.Intensity(), 1);
 }
 
 } // namespace
